The CrowdedHashesKeepTrackOfEveryKey test mixes its reference bookkeeping into the random loop. The model list, its pixel total and its eviction rule are all worked by hand between the calls to the cache. The pixel subtraction for a departing entry appears twice, and the limits 60 and 12 appear both in the cache's construction and in the eviction condition, so one can change without the other. Please separate the reference model from the test's steps, with each rule and limit stated once. The random sequence and the existing checks must stay as they are.

The test drives a RecentPictures cache with random keys and compares it, step by step, with a plain list that is meant to follow the same rules. The comparison is sound, but the loop body does two jobs at once. It chooses operations and checks the cache, and it also implements a second least-recently-used store out of a bare std::list, a loose held counter and an iterator called inModel.

That mixture causes concrete repetition. An entry leaves the model in two ways, because its key is being kept again or because room is needed, and each way has its own subtraction from held followed by its own removal. If someone changes one pair and forgets the other, held drifts away from the list, and the test then blames the cache for a fault in the model.

The limits are repeated as well. The cache is constructed with 60 pixels and 12 entries, and the model's while condition spells out 12 and 60 again as literals. Someone who wants to crowd the table differently has to find both places. If they change only the constructor, the two sides evict at different points and the failure looks like a defect in the cache.

I want the model to be a small class, PlainModel, with Find, Keep and Count, placed with the file's other helper. Its constructor takes the budget and the count, and the test passes the same two named constants to both sides. The loop then reads as the same operation applied to the cache and to the model, followed by a comparison. Local lambdas inside the test would also remove the repeated subtraction, but they would leave the list and the counter open to the loop, so a class that owns both is the better fit.

The model must stay independent of the code it checks. PlainModel therefore keeps a std::list of key and pixel pairs and finds a key with std::find_if, as the loop does today. RecentPictures applies the same eviction condition, but it reaches its entries through a probed table of hashes, and that table is what this test is after. A model built on another instance of RecentPictures with a better hash would be shorter, but it would share the code under test and could hide a common mistake.

Take a step that keeps a new key of 8 pixels while eleven entries hold 55. The present condition sees 55 + 8 = 63, which is over 60, so the oldest entry goes. If that entry has 2 pixels, 53 + 8 = 61 is still over, so the next one goes too. If that one has 4 pixels, 49 + 8 = 57 fits, and the model ends with ten entries holding 57 pixels. PlainModel::Keep tests the same condition in the same order and gives the same result, with both departures going through Drop.

Keeping a key again is the case where order matters. Suppose key 5 holds 6 of 58 pixels and is kept again with 8. The old entry has to leave before the budget is examined, so the sum is 52 + 8 = 60, which is not over 60, and no other entry goes on account of pixels. The present loop erases first and evicts afterwards, and Keep does the same. Checking the budget first would give 58 + 8 = 66 and evict entries that should stay.

On the lookup side, a successful find must also move the key to the front of the model, or later evictions would pick different victims. Today that is a splice at the end of the branch, reached only when the key is found. PlainModel::Find does the lookup and the splice together and returns whether the key was held. That lets the assertion compare found != nullptr with model.Find(key) directly. The call has a side effect inside an assertion macro, but ASSERT_EQ evaluates each argument once, so the model moves the key exactly once.

One small difference follows in the loop. Today a lookup that misses on both sides executes continue and skips the comparison of counts at the bottom. With the value check guarded by if (found), the loop carries on to that comparison after a miss too. For a key that neither side holds, neither count changes, so the added comparison should hold, and it tightens the test slightly. The messages with the key and the step stay attached to the same assertion.

The random sequence must not shift, because the keys and pixel counts of the run depend on it. The calls to next() stay in their order: the key, then the choice of operation, then the pixels when keeping. The model draws no random numbers. Dropping the oldest entry through an iterator uses std::prev, so <iterator> has to be included. The existing checks are themselves the right test of this work: presence, value, the returned value of Keep and the counts still have to agree at each step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
 #include <utility>
@@ -22,6 +23,48 @@
         if (kept.Find(key)) keys.push_back(key);
     return keys;
 }
+
+// The same rules as RecentPictures over a plain list, searched from end
+// to end: slow, but with no hashes or slots to go wrong.
+class PlainModel {
+public:
+    PlainModel(int64_t budgetPixels, size_t maxCount) : budgetPixels(budgetPixels), maxCount(maxCount) {}
+
+    // Whether key is held; if so it is now the most recently used.
+    bool Find(int key) {
+        const auto at = Locate(key);
+        if (at == order.end()) return false;
+        order.splice(order.begin(), order, at);
+        return true;
+    }
+
+    void Keep(int key, int64_t pixels) {
+        if (const auto at = Locate(key); at != order.end()) Drop(at);
+        while (!order.empty() && (order.size() >= maxCount || held + pixels > budgetPixels))
+            Drop(std::prev(order.end()));
+        order.push_front({key, pixels});
+        held += pixels;
+    }
+
+    size_t Count() const { return order.size(); }
+
+private:
+    using Order = std::list<std::pair<int, int64_t>>;
+
+    Order::iterator Locate(int key) {
+        return std::find_if(order.begin(), order.end(), [key](const auto& e) { return e.first == key; });
+    }
+
+    void Drop(Order::iterator at) {
+        held -= at->second;
+        order.erase(at);
+    }
+
+    const int64_t budgetPixels;
+    const size_t maxCount;
+    Order order;  // key and pixels, the most recent first
+    int64_t held = 0;
+};
 
 TEST(RecentPictures, TheLeastRecentlyUsedGoFirst) {
     Kept kept(1000, 3);
@@ -65,35 +108,24 @@
     struct FewHashes {
         size_t operator()(int key) const { return size_t(key % 3) * 7; }
     };
-    RecentPictures<int, FewHashes, int> kept(60, 12);
-    std::list<std::pair<int, int64_t>> model;  // key and pixels, the most recent first
-    int64_t held = 0;
+    const int64_t budgetPixels = 60;
+    const size_t maxCount = 12;
+    RecentPictures<int, FewHashes, int> kept(budgetPixels, maxCount);
+    PlainModel model(budgetPixels, maxCount);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     for (int step = 0; step < 20000; ++step) {
         const int key = int(next() % 40);
-        auto inModel = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
         if (next() % 3 == 0) {
             const int64_t pixels = int64_t(next() % 9);
-            if (inModel != model.end()) {
-                held -= inModel->second;
-                model.erase(inModel);
-            }
-            while (!model.empty() && (model.size() >= 12 || held + pixels > 60)) {
-                held -= model.back().second;
-                model.pop_back();
-            }
-            model.push_front({key, pixels});
-            held += pixels;
+            model.Keep(key, pixels);
             ASSERT_EQ(kept.Keep(key, key * 10, pixels), key * 10);
         } else {
             const int* found = kept.Find(key);
-            ASSERT_EQ(found != nullptr, inModel != model.end()) << "key " << key << " at step " << step;
-            if (!found) continue;
-            EXPECT_EQ(*found, key * 10);
-            model.splice(model.begin(), model, inModel);
+            ASSERT_EQ(found != nullptr, model.Find(key)) << "key " << key << " at step " << step;
+            if (found) EXPECT_EQ(*found, key * 10);
         }
-        ASSERT_EQ(kept.Count(), model.size());
+        ASSERT_EQ(kept.Count(), model.Count());
     }
 }
 
